The copy-cancel mode of the benchmark child always cancels when the progress bar reaches the middle, so a cancel early or late in a copy cannot be measured. Let the mode take an optional percentage at which to cancel. Runs without it must behave as today.

The `copy-cancel` branch accepts exactly two arguments, and `copyAndCancelAtMiddle` has the cancel point built into its condition: the handler returns while `2 * qint64(dialog->value()) < dialog->maximum()`. The measured time runs from the press to the return of the copy. That includes whatever the copy still does after the cancel, which may well depend on how much it has already copied. With one fixed point, that dependence cannot be measured.

I add an optional third argument, a whole percentage, and pass it to the function, which I rename because it no longer stops at the middle only. A child option beside `--show-dialog` and `--hide-dialog` would be the other way, but those apply to any mode, while this value means something to `copy-cancel` alone. An integer percentage also keeps the comparison in `qint64` arithmetic, so no rounding decides when the button is pressed. The `cancelled_at` figure still reports the fraction actually seen, which can lie above the requested one when the bar jumps past it.

Take a dialog with maximum 2000 and value 200. Today 400 is less than 2000, so the handler keeps waiting until the value is 1000. With 10 as the third argument, 100 * 200 is 20000 and 10 * 2000 is 20000, so the wait ends and Cancel is pressed at 0.1. Without a third argument the percentage is 50, and 100 * value < 50 * maximum is the same condition as 2 * value < maximum, for odd maxima too: with 2001, both wait at 1000 and press at 1001.

I accept 1 to 99. The library's own dialog stays below its maximum until the work is done, so 100 would normally never be reached in time. A value outside that range, or text such as `abc`, gives an empty `Operation`, which `runChild` probably reports as unknown arguments. A test should pin down that two arguments still cancel at the middle, that 10 gives a `cancelled_at` of at least 0.1, and that 0, 100 and `abc` are refused.

@@ -179,10 +179,10 @@
 }
 
 // Copies tree into dest and presses the progress dialog's Cancel button as
-// soon as its bar reaches the middle. The time measured runs from the press
+// soon as its bar reaches percent %. The time measured runs from the press
 // to the return of the copy; "cancelled_at" is the bar's fraction then.
-// Returns what the copy returned, 2 when the middle was never seen.
-qint64 copyAndCancelAtMiddle(const QString &tree, const QString &dest, Measured &measured)
+// Returns what the copy returned, 2 when that point was never seen.
+qint64 copyAndCancelAt(const QString &tree, const QString &dest, int percent, Measured &measured)
 {
     QElapsedTimer sinceCancel;
     double fraction = -1.0;
@@ -191,7 +191,8 @@
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QProgressDialog *dialog = shownProgressDialog();
-        if (!dialog || dialog->maximum() <= 0 || 2 * qint64(dialog->value()) < dialog->maximum())
+        if (!dialog || dialog->maximum() <= 0
+            || 100 * qint64(dialog->value()) < percent * qint64(dialog->maximum()))
             return;
         watch.stop();
         fraction = double(dialog->value()) / double(dialog->maximum());
@@ -234,10 +235,16 @@
             return qint64(FileManip::copyFileList(*files, args[1], nullptr, false));
         };
     }
-    if (mode == QLatin1String("copy-cancel") && args.size() == 2)
-        return [args](Measured &measured) {
-            return copyAndCancelAtMiddle(args[0], args[1], measured);
-        };
+    if (mode == QLatin1String("copy-cancel") && (args.size() == 2 || args.size() == 3)) {
+        // The optional third argument: where to cancel, in percent of the bar.
+        bool valid = true;
+        const int percent = args.size() == 3 ? args[2].toInt(&valid) : 50;
+        if (!valid || percent < 1 || percent > 99)
+            return Operation();
+        return [args, percent](Measured &measured) {
+            return copyAndCancelAt(args[0], args[1], percent, measured);
+        };
+    }
     if (mode == QLatin1String("size") && args.size() == 1)
         return [args](Measured &) { return FileManip::size(args[0]); };
     if (mode == QLatin1String("remove") && args.size() == 1)
